The monster queries repeat themselves. The rule that splits the cached monsters into defeated and remaining is spelled out separately for the lists and for the all-defeated answer. Both counts build a complete list only to read its size. The readiness wait mixes polling, two lookup failures and the collection of monsters in one nested loop. Please tidy this so that the split is stated once, a count does not need a list, and the wait reads as polling followed by collecting. Answers, error texts, cancellation and list order must stay as they are.

The present code answers three kinds of question about one cached list, and each kind goes its own way. `SelectAsync` walks the cache and keeps the monsters for which `IsDefeated(m) == defeated`. `AllDefeatedAsync` walks the same cache with its own loop and `!IsDefeated(m)`. `CountAsync` awaits `SelectAsync`, receives a freshly built `MonsterList`, reads its `size()` and throws the list away. The results are right, but the relation between the answers has to be worked out from three bodies.

The rule that matters is that every cached monster is either defeated or remaining, and a destroyed one counts as defeated. `IsDefeated` already holds the second half of that rule. What is missing is one place for the comparison with the requested side. I put it in a small predicate factory, `DefeatIs(bool defeated)`, in the anonymous namespace next to `IsDefeated`. The list, the count and the all-defeated answer then hand the same predicate to `copy_if`, `count_if` and `all_of`, so they cannot drift apart.

Take a cache of four monsters: A standing, B defeated, C destroyed and D standing. Today `CountAsync` with `defeated` set to false awaits a list holding A and D, and returns its size, 2. With `DefeatIs(false)`, `count_if` accepts A and D and also returns 2, but no list is created. With `defeated` set to true, both forms give 2 again, for B and C. `AllDefeatedAsync` returns false at A today, and `all_of` with `DefeatIs(true)` also stops at A with false.

An empty cache needs a separate look, because an algorithm may treat it differently from a loop. The current loop in `AllDefeatedAsync` finds nothing to object to and reaches `co_return true`. `std::ranges::all_of` is also true for an empty range, so a level without monsters is still reported as cleared. `count_if` gives 0 there, which equals the size of an empty selection. The order of a selected list is kept too, since `copy_if` visits the elements from front to back and `back_inserter` appends them.

Once `CountAsync` no longer goes through `SelectAsync`, it has to deal with a missing monsters group itself. At present that case arrives as an empty optional and becomes a `std::runtime_error` naming the question. I await `WaitUntilReadyAsync` directly and throw the same text when it yields false. The comment explaining why a 0 would be misleading still applies, so it stays above that check. Errors from the wait itself, including cancellation, pass through one awaited coroutine fewer and still reach whoever awaits the count.

The other tangled part is the readiness loop. Its ready branch contains the manager lookup, the group check, the collection and both successful and unsuccessful exits, while the delay that makes it a loop sits at the bottom. I turn this round: the loop only looks up the scene context, leaves when `IsReady()` is true and otherwise delays. Finding the group and filling the cache follow after the loop at normal indentation. There is no suspension between leaving the loop and storing the monsters, just as there is none inside the ready branch today.

The two lookups share one shape: call `Instance()`, test for null and throw a message that starts with "SceneQueryAsync: the level has no ". A template, `RequireInLevel<T>`, expresses that once and takes the rest of the text as its argument. For a missing spawner the argument is "scene context (SpawnMonstersOnLevel)", and the joined message is exactly the one thrown now. The manager is still looked up only after the context reports ready, so a level lacking both still fails on the scene context first.

I considered hoisting the context lookup out of the loop, which would be shorter still. That would hold a reference across `co_await`, and the existing comment says the lookup is deliberately repeated after each wait. I therefore keep it inside the loop. The reference is used before the delay to obtain `destroyCancellationToken()` and is not touched after resumption, so destroying the context still cancels the waiting question.

Collecting moves into `CollectMonsters`, which takes the group by reference after `IsAlive` has accepted it. It asks for `ILevelMonster` components with the same `false` argument, so inactive objects stay excluded, and builds the `MonsterList` from the returned pointers in their order. If the group is gone, the function returns false before assigning `state->monsters`, so the cache stays empty and a later question searches again.

I do not add shared functions to the class. The helpers need only a flag and a monster handle, a message text or a `GameObject`, not the private `State`, so the anonymous namespace is enough and the declared interface stays as it is. `GameManager` awaits the all-defeated answer and both counts, and the match-3 message spawner returns the total remaining count. They keep calling the same functions with the same result types. The new algorithms need `<algorithm>` and `<iterator>`, and I include `<string>` because the shared lookup builds its message with it.

A test should pin down agreement between the answers: for a mixed cache with a destroyed monster, each count equals the size of its list, and the all-defeated answer is true exactly when the remaining count is 0. It should also cover an empty group, a missing group, where the lists are empty optionals and the counts throw, and a question that is still waiting when the scene context is destroyed. The messages for a missing context and a missing manager deserve an exact comparison, since they are now assembled from two pieces.

@@ -6,7 +6,10 @@
  */
 #include "core/SceneQueryAsync.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SpawnMonstersOnLevel.h"
@@ -22,6 +25,25 @@
   return !monster || monster->IsDefeated();
 }
 
+// The test for one side of the cache, defeated or remaining; all answers are built on it.
+auto DefeatIs(bool defeated) {
+  return [defeated](const engine::Ref<ILevelMonster>& m) { return IsDefeated(m) == defeated; };
+}
+
+// The level's single T; without one the question fails with an error that names what is missing.
+template <class T>
+T& RequireInLevel(const char* what) {
+  T* instance = T::Instance();
+  if (!instance) throw std::runtime_error(std::string("SceneQueryAsync: the level has no ") + what);
+  return *instance;
+}
+
+// The monsters on active objects under the group.
+MonsterList CollectMonsters(const engine::GameObject& group) {
+  const std::vector<ILevelMonster*> found = group.GetComponentsInChildren<ILevelMonster>(false);
+  return MonsterList(found.begin(), found.end());
+}
+
 }  // namespace
 
 SceneQueryAsync::SceneQueryAsync() : state_(std::make_shared<State>()) {}
@@ -32,22 +54,16 @@
   if (state->monsters) co_return true;
   for (;;) {
     // Looked up again after each wait instead of being kept across it.
-    SpawnMonstersOnLevel* context = SpawnMonstersOnLevel::Instance();
-    if (!context) throw std::runtime_error("SceneQueryAsync: the level has no scene context (SpawnMonstersOnLevel)");
-    if (context->IsReady()) {
-      GameManager* manager = GameManager::Instance();
-      if (!manager) throw std::runtime_error("SceneQueryAsync: the level has no level manager (GameManager)");
-      engine::GameObject* group = manager->monstersRoot();
-      // The cache stays empty, so a later question searches again.
-      if (!engine::IsAlive(group)) co_return false;
-      MonsterList found;
-      for (ILevelMonster* m : group->GetComponentsInChildren<ILevelMonster>(false)) found.emplace_back(m);
-      state->monsters = std::move(found);
-      co_return true;
-    }
+    auto& context = RequireInLevel<SpawnMonstersOnLevel>("scene context (SpawnMonstersOnLevel)");
+    if (context.IsReady()) break;
     // Cancelled (the await throws) once the scene context is destroyed.
-    co_await engine::Delay(kPollMilliseconds, context->destroyCancellationToken());
+    co_await engine::Delay(kPollMilliseconds, context.destroyCancellationToken());
   }
+  const engine::GameObject* group = RequireInLevel<GameManager>("level manager (GameManager)").monstersRoot();
+  // The cache stays empty, so a later question searches again.
+  if (!engine::IsAlive(group)) co_return false;
+  state->monsters = CollectMonsters(*group);
+  co_return true;
 }
 
 // With five cached monsters, one defeated and one destroyed, the defeated list holds two and the
@@ -55,24 +71,21 @@
 engine::Task<std::optional<MonsterList>> SceneQueryAsync::SelectAsync(std::shared_ptr<State> state, bool defeated) {
   if (!co_await WaitUntilReadyAsync(state)) co_return std::nullopt;
   MonsterList out;
-  for (const auto& m : *state->monsters)
-    if (IsDefeated(m) == defeated) out.push_back(m);
+  std::ranges::copy_if(*state->monsters, std::back_inserter(out), DefeatIs(defeated));
   co_return out;
 }
 
 engine::Task<bool> SceneQueryAsync::AllDefeatedAsync(std::shared_ptr<State> state) {
   // False here means there is no group, not that a monster is still standing.
   if (!co_await WaitUntilReadyAsync(state)) co_return false;
-  for (const auto& m : *state->monsters)
-    if (!IsDefeated(m)) co_return false;
-  co_return true;
+  co_return std::ranges::all_of(*state->monsters, DefeatIs(true));
 }
 
 engine::Task<int> SceneQueryAsync::CountAsync(std::shared_ptr<State> state, bool defeated, const char* what) {
-  std::optional<MonsterList> list = co_await SelectAsync(state, defeated);
   // Throws because a returned 0 would look like an empty list.
-  if (!list) throw std::runtime_error(std::string("SceneQueryAsync.") + what + ": the monsters group is gone");
-  co_return static_cast<int>(list->size());
+  if (!co_await WaitUntilReadyAsync(state))
+    throw std::runtime_error(std::string("SceneQueryAsync.") + what + ": the monsters group is gone");
+  co_return static_cast<int>(std::ranges::count_if(*state->monsters, DefeatIs(defeated)));
 }
 
 engine::Task<std::optional<MonsterList>> SceneQueryAsync::GetRemainingMonstersAsync() {
